The opening comment of the bitmap tests promises split-point stretching, strip frames and regions from a key colour, but not the two plain stretched copies that `ui/skin_bitmap.h` also declares: `DrawBitmapStretched` and `CopyBitmapRect`. A mistake in their source or target rectangle could go unnoticed. Please cover a whole bitmap drawn with `DrawBitmapStretched`, a whole bitmap copied with a null source rectangle, and a copy of only a part. The cases should show that the canvas outside the targets stays black and that a null target is refused. The opening comment should mention the new coverage.

The opening comment describes the tests as covering split-point stretching, strip frames and regions from a key colour. The header declares two further helpers that paint a bitmap without any split point. `DrawBitmapStretched` puts the whole bitmap into a rectangle. `CopyBitmapRect` takes an optional source rectangle and a target rectangle, treats a null source as the whole bitmap, and returns false only when the target is null. Those rules deserve checks of their own, because a split-point test says nothing about a source rectangle.

The existing colour functions are not quite enough for this. `Column` encodes only x in the red channel and `Row` encodes only y in the green channel, so a bitmap made from either one hides an error along the other axis. I want a pixel that names both its source column and its source row. Since the two functions use different channels, combining them with a bitwise or gives that directly: `Cell(0, 0)` is `RGB(10, 10, 0)` and `Cell(3, 2)` is `RGB(70, 50, 0)`. No cell is black, so a painted pixel can never be mistaken for untouched canvas.

I use a source of 4 x 3 pixels and enlarge it by exactly three in both directions. A whole-number factor leaves no doubt about which source pixel belongs to a target pixel, whereas an uneven factor would make the test depend on rounding that the header does not describe. The unequal width and height also matter, because swapping the two dimensions then gives a visibly wrong picture instead of passing by accident.

All three copies go side by side onto one 38 x 13 canvas, with gaps between them. The whole bitmap drawn by `DrawBitmapStretched` fills (2, 2, 14, 11), the null-source copy fills (16, 2, 28, 11), and the partial copy fills (30, 2, 36, 8). Separate canvases would repeat the device context set-up three times and would not show one call painting into its neighbour's area. The bitmap must be selected out of the context before its pixels are read, and the single set-up keeps that step in one place.

The two functions promise different amounts, so I check them with different strictness. `CopyBitmapRect` is documented as colour-on-colour, which means plain pixel repetition, and I compare each of its target pixels. The comment on `DrawBitmapStretched` says only that it stretches and copies, so I compare the middle pixel of each 3 x 3 block. That still ties each of the twelve source pixels to its place without demanding a particular treatment of the borders between blocks.

The partial copy is the case most likely to reveal a real mistake. Its source rectangle (1, 1, 3, 3) covers columns 1 and 2 and rows 1 and 2, because the right and bottom edges are excluded. Canvas pixel (30, 2) must therefore be `Cell(1, 1)`, which is `RGB(30, 30, 0)`, and (35, 7) must be `Cell(2, 2)`, which is `RGB(50, 50, 0)`. If the source rectangle were ignored, (30, 2) would show `Cell(0, 0)`, `RGB(10, 10, 0)`, and the comparison would fail. Treating the right edge as included would shrink each cell and also disturb the pattern.

Looking only inside the targets would miss a copy that runs one pixel too far. I therefore walk over the whole canvas and require black wherever no target rectangle contains the point. `PtInRect` excludes the right and bottom edges, so columns 14, 28 and 36 count as outside and must remain black. The neighbouring background test already relies on a new canvas starting black, so this expectation introduces no new assumption.

The call with a null target runs while the canvas is still selected, and it must return false. Because the pixel checks come afterwards, they would also catch that call painting outside the targets. Finally, the opening comment has to mention stretched copies, since its list would otherwise be incomplete. The helpers themselves stay as they are, because the expectations follow from their documented behaviour.

@@ -1,5 +1,5 @@
-// Bitmap helpers: split-point stretching, strip frames and regions from a
-// key colour.
+// Bitmap helpers: split-point stretching, plain stretched copies, strip
+// frames and regions from a key colour.
 #include <gtest/gtest.h>
 
 #include "tests/ui/ui_test_env.h"
@@ -29,6 +29,9 @@
 // from: column 3 is 70, column 9 is 190. Beyond x = 12 the value would no longer fit a byte.
 COLORREF Column(int x, int) { return RGB(10 + 20 * x, 0, 0); }
 COLORREF Row(int, int y) { return RGB(0, 10 + 20 * y, 0); }
+// Red tells the source column and green the source row, and no cell is black like an untouched
+// canvas.
+COLORREF Cell(int x, int y) { return Column(x, 0) | Row(0, y); }
 
 TEST(SkinBitmap, SizeAccessors) {
     CEnBitmap none;
@@ -152,6 +155,42 @@
     // Row 7 lies inside the rectangle of the refused call, so black here proves that nothing was
     // drawn before the refusal.
     EXPECT_EQ(ToColorref(canvas.Image().pixel(20, 7)), 0u);
+}
+
+TEST(SkinBitmap, StretchedCopiesOfTheWholeBitmapAndOfAPart) {
+    CEnBitmap src, canvas;
+    MakeBitmap(src, 4, 3, Cell);
+    ASSERT_TRUE(canvas.CreateCompatibleBitmap(nullptr, 38, 13));
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap* old = dc.SelectObject(&canvas);
+    // Every target is three times its source, so each source pixel becomes a block of 3 x 3.
+    const CRect drawn(2, 2, 14, 11), copied(16, 2, 28, 11), part(30, 2, 36, 8);
+    const CRect partSource(1, 1, 3, 3);
+    EXPECT_TRUE(DrawBitmapStretched(drawn, src, &dc));
+    EXPECT_TRUE(CopyBitmapRect(nullptr, &copied, src, &dc));  // no source rectangle: the whole bitmap
+    EXPECT_TRUE(CopyBitmapRect(&partSource, &part, src, &dc));
+    EXPECT_FALSE(CopyBitmapRect(&partSource, nullptr, src, &dc));
+    dc.SelectObject(old);
+    const auto at = [&](int x, int y) { return ToColorref(canvas.Image().pixel(x, y)); };
+    // The middle pixel of each block.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(at(3 + 3 * x, 3 + 3 * y), Cell(x, y)) << x << ", " << y;
+    // CopyBitmapRect repeats pixels without mixing them, so whole blocks are compared.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(at(16 + x, 2 + y), Cell(x / 3, y / 3)) << x << ", " << y;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(at(30 + x, 2 + y), Cell(1 + x / 3, 1 + y / 3)) << x << ", " << y;
+    // Outside the three targets the canvas keeps its initial black.
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 38; ++x) {
+            const CPoint p(x, y);
+            if (!drawn.PtInRect(p) && !copied.PtInRect(p) && !part.PtInRect(p))
+                EXPECT_EQ(at(x, y), 0u) << x << ", " << y;
+        }
 }
 
 TEST(SkinBitmap, StripFrames) {
